`review list` shows each waiting save as three previews: the requested text, the text before the save and the file as it is now. Each preview is the first 120 characters. When a long note changes further down, the previews read the same, and the user has to choose between keeping and applying without seeing what differs. For such a request, the text output should also show where the texts differ, with the line number, the size of the change and a little surrounding text. Requests whose previews already differ should print as they do today, and the JSON output should not change.

The text output of `run_review_list` prints a header row for each pending save and then three rows built by `preview`: the requested text, the text before the save and the current file. `preview` prints the character count of the whole text and then walks at most `kPreviewChars` code points from the start, drawing each line feed as "⏎". Nothing in that loop knows about the other two texts, so the window always sits at the head of the note.

That is fine for a short note or a change near the top. In a longer note, though, people often write further down. If all three texts share their first 120 characters, the three rows carry the same head and can differ only in the count, and even the count matches when one character replaces another. The command exists to help someone choose between keeping the file and applying the request, and in this case it gives them nothing to choose by.

Take a note whose first line is 150 letters "a", followed by the line "날짜: 3일" and a final line feed, 158 characters in all. The request turns the 3 into a 5, and the file on disk has meanwhile gained " 확인" at the end of the second line. Today the rows say 158자, 158자 and 161자, and each continues with the same 120 letters. Neither the 5 nor the added word appears anywhere.

The simplest remedy is to raise `kPreviewChars`, but any fixed head has the same blind spot further down, and three long heads bury the difference. Moving the window of the existing rows to the first difference is the next idea. However, three texts can differ at two separate places, so one shared window cannot serve both, and the familiar rows would change meaning depending on the content. I prefer to leave the three rows alone and print extra rows beneath them when they are needed.

The test for needing them follows from the problem itself. Two texts that differ but whose first `kPreviewChars` characters are equal are indistinguishable in the previews apart from the count. If the heads differ, the user already has something to look at and no extra row appears. This also covers a text of exactly 120 characters that grows to 130: the heads are equal, so the addition is shown. A text of 100 characters that grows has a longer head afterwards, so it prints as before.

Which pairs to compare matters more than it first seems. Comparing the text before the save with the requested text shows what the request meant to do, and comparing it with the current file shows what happened to the file meanwhile. These two are the useful stories. There is one trap: the request and the file may both have changed the title in the same way and then diverge at character 500. Neither comparison against the earlier text qualifies there, because the heads differ, yet the two candidates still look alike.

So when the first two comparisons produce no rows, `hidden_changes` compares the current file with the requested text directly. The same fallback covers a request to create a note, where there is probably no earlier text at all. When all three heads are equal, the first two comparisons already explain every difference, and a third block would only repeat them. An absent text simply takes no part in a comparison, and its preview still reads "(없음)".

To locate a change I strip the equal start and the equal end and treat whatever remains as one change. A real line diff would separate two distant edits, but it needs an algorithm and a layout of its own, which is too much for a command that only has to orient the reader. The cost is that two edits far apart become one long part. The sizes in the heading state its full length in both texts, and the excerpt shows at most 120 characters of it, with "…" for the rest.

The comparison works on bytes, because a note can be as large as 10 MiB and decoding whole texts to UTF-32 just to find one position is wasteful. Bytes need care at the edges: "가" and "각" share their first two UTF-8 bytes, so the first unequal byte lies inside a character. `find_change` steps back to the start of that character, and it shortens the equal end in the same way if the end would begin in the middle of one. The equal end is also limited so that it cannot overlap the equal start, otherwise turning "aa" into "aaa" would count the same letters twice.

For the example, the three rows stay and two blocks follow. The first is headed "요청이 바꾸려던 곳 (2번째 줄부터, 1자 → 1자)", and its rows end in "날짜: [3]일⏎" and "날짜: [5]일⏎". The second reads "0자 → 3자", with "3일[]⏎" against "3일[ 확인]⏎". Each row begins with "…" because only `kContextChars`, 30 characters, of the unchanged text come before the bracket. The empty brackets mark where the insertion goes.

The brackets also make an added space visible, which a bare excerpt would hide. Carriage returns need a similar decision. The previews pass them on as they are today, and I keep that so their output does not move. In an excerpt a carriage return may itself be the difference, and a raw one could disturb the row, so it is drawn as "␍". `one_line` takes the replacement as a parameter whose default preserves the preview behaviour.

`preview` itself then becomes a combination of two small helpers, `first_chars` for the cut and `one_line` for the line feeds. Its results stay the same: the count is still taken over the whole text, the cut still falls after 120 code points, and each line feed is still "⏎". Sharing `first_chars` with the check in `change_rows` is deliberate, because the decision about extra rows must use exactly the cut that the reader sees.

The JSON form needs nothing. It is answered before the text rows are built, and its content comes from the records themselves, so a script sees no difference. The line number counts the line feeds before the change, and since everything before it is equal in both texts, a single number is right for both rows. I also include the headers for the standard facilities the helpers use, rather than relying on what other headers bring in.

Tests should pin the example above with both blocks, a change inside the first 120 characters that adds no rows, and the 120 to 130 character boundary. A replacement of "가" by "각" past the head should show whole syllables in the brackets. Two further cases guard the choice of pairs: a creation request facing a different file with the same head, and a request and file that share a new title but diverge later. A changed part longer than 120 characters should end in "…" inside the bracket.

@@ -1,7 +1,11 @@
 // review (interrupted saves waiting for a decision) and state (health, reset
 // and pruning of the app's own state).
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/commands.h"
 #include "cli/support.h"
@@ -24,31 +28,135 @@
 
 // The limit counts code points, not bytes, so Korean text gets as long a preview as English.
 constexpr std::size_t kPreviewChars = 120;
+// Unchanged characters shown on each side of a change, so that its place in the note is recognised.
+constexpr std::size_t kContextChars = 30;
+// Drawn for a carriage return in an excerpt, where the line ending can be the change itself.
+constexpr std::string_view kReturnMark = "␍";
 constexpr double kMiB = 1048576.0;
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The start of `s`, at most `limit` characters long.
+std::string_view first_chars(std::string_view s, std::size_t limit) {
+  std::size_t end = 0;
+  for (std::size_t n = 0; n < limit && end < s.size(); ++n) text::next_code_point(s, end);
+  return s.substr(0, end);
+}
+
+// Whether the byte at `i` continues a UTF-8 character that began before it.
+bool inside_character(std::string_view s, std::size_t i) {
+  return i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
+}
+
+// The end of `s`, at most `limit` characters long.
+std::string_view last_chars(std::string_view s, std::size_t limit) {
+  std::size_t begin = s.size();
+  for (std::size_t n = 0; n < limit && begin > 0; ++n) {
+    --begin;
+    while (begin > 0 && inside_character(s, begin)) --begin;
+  }
+  return s.substr(begin);
+}
+
+// The text with its line feeds drawn as marks. A carriage return is kept unless the caller gives
+// something to draw in its place.
+std::string one_line(std::string_view s, std::string_view carriage_return = "\r") {
+  std::string line;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    char32_t c = text::next_code_point(s, i);
+    // A raw line feed would break the row layout that run_review_list prints for a request.
+    if (c == U'\n')
+      line += "⏎";
+    else if (c == U'\r')
+      line += carriage_return;
+    else
+      text::append_utf8(line, c);
+  }
+  return line;
+}
 
 // Shows the length of the whole text, then at most its first 120 characters on one line. Text made
 // of 30 ten-character lines gives "300자: " and a head with 12 line marks. An absent text is told
 // apart from an empty one, which gives "0자: ".
 std::string preview(const std::optional<std::string>& s) {
   if (!s) return "(없음)";
-  std::string head;
-  std::size_t i = 0;
-  for (std::size_t n = 0; n < kPreviewChars && i < s->size(); ++n) {
-    char32_t c = text::next_code_point(*s, i);
-    // A raw line feed would break the three-row layout that run_review_list prints for a request.
-    if (c == U'\n')
-      head += "⏎";
-    else
-      text::append_utf8(head, c);
-  }
-  return std::to_string(text::count_chars(*s)) + "자: " + head;
+  return std::to_string(text::count_chars(*s)) + "자: " + one_line(first_chars(*s, kPreviewChars));
+}
+
+// Where two texts differ, as byte offsets: the start is the same in both, the end is not. For an
+// insertion the part of the old text is empty, for a removal the part of the new one.
+struct Change {
+  std::size_t begin = 0;
+  std::size_t old_end = 0;
+  std::size_t new_end = 0;
+};
+
+// Everything between the equal start and the equal end is one change, so two edits far apart in a
+// note come out as one long part.
+Change find_change(std::string_view from, std::string_view to) {
+  std::size_t shorter = std::min(from.size(), to.size());
+  std::size_t begin = 0;
+  while (begin < shorter && from[begin] == to[begin]) ++begin;
+  // Different characters can share their first bytes, as "가" and "각" do.
+  while (begin > 0 && (inside_character(from, begin) || inside_character(to, begin))) --begin;
+  // The equal end stops at the equal start: from "aa" to "aaa" one letter is added.
+  std::size_t tail = 0;
+  while (tail < shorter - begin && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+  while (tail > 0 && inside_character(from, from.size() - tail)) --tail;
+  return {begin, from.size() - tail, to.size() - tail};
+}
+
+// One side of a change on one line: the changed part in brackets, with the unchanged text around
+// it. "…" stands for text left out.
+std::string excerpt(std::string_view s, std::size_t begin, std::size_t end) {
+  std::string_view lead = last_chars(s.substr(0, begin), kContextChars);
+  std::string_view changed = s.substr(begin, end - begin);
+  std::string_view shown = first_chars(changed, kPreviewChars);
+  std::string_view rest = first_chars(s.substr(end), kContextChars);
+  std::string out;
+  if (lead.size() < begin) out += "…";
+  out += one_line(lead, kReturnMark) + "[" + one_line(shown, kReturnMark);
+  if (shown.size() < changed.size()) out += "…";
+  out += "]" + one_line(rest, kReturnMark);
+  if (end + rest.size() < s.size()) out += "…";
+  return out;
 }
 
 std::string kind_label(std::string_view kind) {
   if (kind == "create") return "새 노트 생성";
   if (kind == "delete") return "삭제";
   return "수정";
+}
+
+// The rows for a change that the previews miss. Empty when a text is absent, when the two are equal,
+// and when their previews already differ.
+std::string change_rows(std::string_view title, const std::optional<std::string>& from,
+                        const std::optional<std::string>& to) {
+  if (!from || !to || *from == *to) return "";
+  if (first_chars(*from, kPreviewChars) != first_chars(*to, kPreviewChars)) return "";
+  Change change = find_change(*from, *to);
+  // The texts are equal up to the change, so one line number holds for both.
+  auto line = std::count(from->begin(), from->begin() + static_cast<std::ptrdiff_t>(change.begin), '\n') + 1;
+  std::string_view old_part = std::string_view(*from).substr(change.begin, change.old_end - change.begin);
+  std::string_view new_part = std::string_view(*to).substr(change.begin, change.new_end - change.begin);
+  std::string out = "   ";
+  out += title;
+  out += " (" + std::to_string(line) + "번째 줄부터, " + std::to_string(text::count_chars(old_part)) + "자 → " +
+         std::to_string(text::count_chars(new_part)) + "자):\n";
+  out += "     - " + excerpt(*from, change.begin, change.old_end) + "\n";
+  out += "     + " + excerpt(*to, change.begin, change.new_end) + "\n";
+  return out;
+}
+
+// What the request meant to change and what happened to the file meanwhile, as far as the previews
+// do not show it.
+std::string hidden_changes(const kc::PendingSave& p) {
+  std::string rows = change_rows("요청이 바꾸려던 곳", p.before, p.requested);
+  rows += change_rows("그 사이 파일이 바뀐 곳", p.before, p.current);
+  // The request and the file can still look alike when there is no earlier text, or when both
+  // changed its start in the same way.
+  if (rows.empty()) rows = change_rows("요청을 적용하면 바뀔 곳", p.current, p.requested);
+  return rows;
 }
 
 // A state other than "ok" or "damaged" falls through to the advice to update the app, so a new
@@ -119,6 +227,8 @@
 
 }  // namespace
 
+// As text, each request gets three previews, and below them the changes that lie too far down in
+// the note for the previews to show.
 Result<void> run_review_list(const Invocation& in, Io& io) {
   auto access = KC_TRY(open_read_only(in));
   auto pending = KC_TRY(access.pending_saves());
@@ -136,6 +246,7 @@
     out += "   요청했던 내용: " + preview(p.requested) + "\n";
     out += "   저장 전 내용:   " + preview(p.before) + "\n";
     out += "   지금 파일:      " + preview(p.current) + "\n";
+    out += hidden_changes(p);
   }
   return io.out(out);
 }
